The Vim tests in the editor suite hand paths to Vim as raw command text. If the checkout or install path has a space or a comma, Vim does not get the folder with our syntax files. A source file whose name contains % or # is not opened under that name. The highlighting checks then fail although the syntax files are fine.

Vim should load the editor files from folders with spaces or commas and open files with %, # or a single quote in the name. Tests should cover these cases. What is already checked must stay checked.

vim_groups builds one shell command out of several Vim commands, and two of those carry a path: "set rtp^=" followed by the editors folder, and "edit " followed by the file. Both go through quoted, which quotes the text for the shell. That gets the command to Vim in one piece, but Vim then parses it again by its own rules, and nothing in the function accounts for those rules.

For the runtime path, :set takes a value that ends at the first unescaped space. The option itself is a list separated by commas. So a space cuts the folder short and a comma splits it into two entries. In either case the folder that holds the syntax file is not in the runtime path, and Vim falls back on whatever its own files say about the extension.

For the file, :edit expands % to the name of the current file, and # to that of the alternate file or, with a number, of that buffer. In a headless Vim that has just started there is no named file to substitute, so the command fails instead of opening the file. The quoting for the shell cannot help, because the character has to reach Vim and it is Vim that gives it a meaning.

Take a copy of the editor files in /tmp/t/my editors. Today Vim receives set rtp^=/tmp/t/my editors, adds /tmp/t/my and then treats editors as another option name, which it does not know. With the new command it receives let &rtp = escape('/tmp/t/my editors', ',') . ',' . &rtp, so the whole folder becomes the first entry. For /tmp/t/vim,bas2c the present command yields the two entries /tmp/t/vim and bas2c, while the new one stores /tmp/t/vim\,bas2c, which Vim reads as one folder.

Take also a file /tmp/t/100%.bas. Today the command is edit /tmp/t/100%.bas, and the % asks for a current file name that does not exist. The new command is exe 'edit ' . fnameescape('/tmp/t/100%.bas'), which runs :edit with the % escaped, so Vim opens the name as it is written.

I could escape the characters in C++ and keep :set and :edit. That would mean keeping a list of Vim's special characters in this test, with one set for :set, a second for list options and a third for file names. Vim already has fnameescape for the last of these, and assigning to &rtp avoids the parsing of :set altogether. Only the comma is left to handle, and escape does that inside the same expression.

Both commands now need the path as a Vim string literal. In a single-quoted literal the only special character is the quote itself, which is written twice, so a small helper, vim_string, is enough. Without it, a name like it's mine.bas would end the literal early and I would have swapped one fault for another. The shell quoting stays around the finished Vim command, since these are two separate layers. The writefile command already passes single quotes through quoted, so that function has to cope with them today.

The order in the runtime path matters. The present ^= puts our folder in front of the existing entries, and the new expression does the same by appending ',' and the old &rtp. Vim's own folders have to remain in the list, because filetype on and syntax on load their scripts from there.

To test the runtime path I need to point vim_groups at another folder than editors / "vim". A third parameter with that folder as its default does this, so the existing call with a file and a list of positions keeps its meaning. The test can then copy the Vim files into a folder with an awkward name. As only the copy is on the path, bas2c groups can come from nowhere else, unless the machine has the same syntax file installed in one of Vim's own folders.

For the expected results I want the same strength as the example test, not a single position. Its eight positions and nine expected strings, the first being the file type, are already a good sample, so I move them to constants next to the path of hello.bas. VimHighlightsTheExample then compares the same values as before, and the new tests compare against them too. A failure in a new test while the example test passes therefore points to the path and not to the highlighting.

The new cases should pin down one character each, so that a failure names its cause. For file names I use 100%.bas, game #1.bas and it's mine.bas, all copies of the example with the .bas extension kept for the file type detection. For folders I use my editors and vim,bas2c. Each comparison prints the name it was run with. vim_groups already expects an exit status of 0 and prints the standard error, which should help when Vim rejects a command.

I leave some things out on purpose. Vim also treats runtime path entries as patterns when it looks for scripts, so a folder with a bracket in its name may still fail, and I make no claim about that. A single quote in the folder name is carried correctly by vim_string, but I test the quote only in a file name, because how Vim searches such a folder is a separate matter. The syntax files need no change, since the fault lies entirely in how the test hands over its paths.

@@ -1,5 +1,6 @@
 // The editor files made from the keyword table: every keyword is in both,
-// in the group of its class, and Vim run headless highlights the example.
+// in the group of its class, and Vim run headless highlights the example,
+// also when a path has characters that are special in Vim's commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
 };
 
 const fs::path editors = BAS2C_EDITORS_DIR;
+
+// The text as a string literal of Vim script, where a quote is doubled.
+std::string vim_string(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
 
 // The Vim group of each word of the `syn keyword` lines.
 std::map<std::string, std::string> vim_keywords() {
@@ -94,14 +105,20 @@
 }
 
 // The syntax groups Vim gives at (line, column) positions of a file, and
-// the file type it detected, with the editor files first in its runtime path.
-std::vector<std::string> vim_groups(const fs::path& file, const std::vector<std::pair<int, int>>& at) {
+// before them the file type it detected, with the folder `runtime` first in
+// its runtime path.
+std::vector<std::string> vim_groups(const fs::path& file, const std::vector<std::pair<int, int>>& at,
+                                    const fs::path& runtime = editors / "vim") {
   fs::path dir = test_support::make_temp_dir("bas2c-vim");
   std::string list = "[&filetype";
   for (auto [line, col] : at) list += ", synIDattr(synID(" + std::to_string(line) + "," + std::to_string(col) + ",1),'name')";
   list += "]";
-  std::string command = "vim -N -u NONE -i NONE -n -es --cmd " + quoted("set rtp^=" + (editors / "vim").string()) +
-                        " -c 'filetype on' -c 'syntax on' -c " + quoted("edit " + file.string()) + " -c " +
+  // Vim reads the paths as strings: :set would end one at a space, and :edit
+  // would put other file names for % and #.
+  std::string set_runtime = "let &rtp = escape(" + vim_string(runtime.string()) + ", ',') . ',' . &rtp";
+  std::string edit_file = "exe 'edit ' . fnameescape(" + vim_string(file.string()) + ")";
+  std::string command = "vim -N -u NONE -i NONE -n -es --cmd " + quoted(set_runtime) +
+                        " -c 'filetype on' -c 'syntax on' -c " + quoted(edit_file) + " -c " +
                         quoted("call writefile(" + list + ", 'groups.txt')") + " -c 'qa!'";
   test_support::Ran r = run(command, dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -112,16 +129,30 @@
   return groups;
 }
 
+// The example, places in it, and its file type with the group of each place.
+// examples/hello.bas: 1 ' A small game...   4 OPTION SPRITES 4
+// 7   name[20] AS CHAR   32 INPUT "Your name? ", who   54 FOR x = 10 TO 150 STEP 10
+// 47 me.speed = 1.5 * me.points
+const fs::path example = fs::path(BAS2C_SOURCE_DIR) / "examples" / "hello.bas";
+const std::vector<std::pair<int, int>> example_places = {{1, 1},  {4, 1},  {4, 8},  {4, 16},
+                                                         {7, 16}, {32, 7}, {54, 1}, {47, 12}};
+const std::vector<std::string> example_groups = {"bas2c",          "bas2cComment", "bas2cStatement", "bas2cDevice",
+                                                 "bas2cNumber",    "bas2cType",    "bas2cString",    "bas2cStatement",
+                                                 "bas2cNumber"};
+
 TEST(EditorFiles, VimHighlightsTheExample) {
-  // examples/hello.bas: 1 ' A small game...   4 OPTION SPRITES 4
-  // 7   name[20] AS CHAR   32 INPUT "Your name? ", who   54 FOR x = 10 TO 150 STEP 10
-  // 47 me.speed = 1.5 * me.points
-  auto groups = vim_groups(fs::path(BAS2C_SOURCE_DIR) / "examples" / "hello.bas",
-                           {{1, 1}, {4, 1}, {4, 8}, {4, 16}, {7, 16}, {32, 7}, {54, 1}, {47, 12}});
-  std::vector<std::string> expected = {"bas2c",          "bas2cComment", "bas2cStatement", "bas2cDevice",
-                                       "bas2cNumber",    "bas2cType",    "bas2cString",    "bas2cStatement",
-                                       "bas2cNumber"};
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(vim_groups(example, example_places), example_groups);
+}
+
+TEST(EditorFiles, VimOpensFilesWithSpecialCharactersInTheName) {
+  fs::path dir = test_support::make_temp_dir("bas2c-vim-name");
+  // % and # stand for other files in :edit, and a quote ends a Vim string.
+  for (const char* name : {"100%.bas", "game #1.bas", "it's mine.bas"}) {
+    fs::path file = dir / name;
+    fs::copy_file(example, file);
+    EXPECT_EQ(vim_groups(file, example_places), example_groups) << name;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(EditorFiles, VimShowsInlineLinesAsCAndTheOtherForms) {
@@ -139,4 +170,15 @@
   fs::remove_all(dir);
 }
 
+TEST(EditorFiles, VimLoadsTheEditorFilesFromFoldersWithSpacesOrCommas) {
+  fs::path dir = test_support::make_temp_dir("bas2c-vim-runtime");
+  // A space ends a value of :set, and a comma separates the folders of 'rtp'.
+  for (const char* name : {"my editors", "vim,bas2c"}) {
+    fs::path runtime = dir / name;
+    fs::copy(editors / "vim", runtime, fs::copy_options::recursive);
+    EXPECT_EQ(vim_groups(example, example_places, runtime), example_groups) << name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
